EditFieldValue reports some failures wrongly. If the data set cannot be put into edit state, the user sees the field's constraint message whenever the field has one, although the typed value was never tried. If an operation ends with EAbort, which is meant to end it without a message, an error box still appears.

The user should see the real reason when the record cannot be edited, and no box after an EAbort. A value the field refuses should still show the constraint message, or the error's own text. In these cases the data set is still cancelled and the answer stays false.

After OK, EditFieldValue does two different things inside one try: it calls Edit() on the data set unless that is already in Edit or Insert state, and then it hands the typed text to SetText. A single catch for std::exception serves both. It cancels the data set, takes ConstraintErrorMessage if the field has one and the error's own text otherwise, and shows the result with MessageDlg.

The first problem is that this catch does not know which of the two calls failed. The constraint message describes which values the field accepts. It is a good answer when SetText refuses a value, but it is wrong when Edit() fails, because SetText has not run yet. The existing comment says that a failure of Edit() is to be reported like a refused value. Cancelling in the same way is right, but sharing the constraint message is what misleads the user.

Suppose a field has the constraint message "Die Anzahl muss größer als 0 sein", the user types 5, and Edit() raises an EDatabaseError with the text "Datensatz ist gesperrt". Under the present lines the box says that the number must be greater than 0, although 5 is greater than 0. The user can retype the value as often as they like and never learns about the lock. Under the new lines the same input shows "Datensatz ist gesperrt". The data set is cancelled and the function answers false in both versions.

The second problem is EAbort. The data layer defines it as the error that ends an operation without a message, for example when an edit error handler answers with abort. It derives from std::exception, so the catch takes it like any other error. It is neither an EDatabaseError nor, as far as its declaration shows, an ERuVexaError, so EditErrorText falls through to what(). If a BeforeEdit handler throws EAbort on a field without a constraint message, the user now gets an error box saying "Operation abgebrochen". With a constraint message they get that text, which is even further from the truth. With the new lines no box appears at all, and the function still cancels and returns false.

I give Edit() a try of its own, and both catches call one small helper, AbandonFieldEdit. The helper takes the data set, the error and the constraint message that applies. The catch around Edit() passes an empty QString, so the error's own text is used. The catch around SetText passes the field's ConstraintErrorMessage, so a refused value is reported as it is today. The helper tests for EAbort with a dynamic_cast, the same technique that EditErrorText uses for its two types.

I considered keeping the single try and setting a flag once Edit() has returned. That works, but the catch would then have to work out afterwards where the failure happened, while two try blocks say it directly. Moving Edit() out of the try altogether is no option either, because its errors would then escape to callers that expect a bool. I also decided against returning an empty string from EditErrorText for EAbort, since the constraint message would still win over it and the box would still appear.

Cancelling stays necessary after a silent abort. A handler may stop the operation after the data set has already entered edit state, or SetText may be aborted while the record is being edited. If the record stayed in edit state after the answer false, a later move could post changes that the caller believes are gone. The helper therefore calls Cancel() for every error it receives, and only the box depends on the error type. It composes the message before cancelling, so the text does not depend on what the cancel handlers do.

Some cases deliberately keep their behaviour. A field without a data set skips Edit() and goes straight to SetText, and the helper accepts a null data set. A record already in Edit or Insert state keeps that state. Any error from SetText other than EAbort still counts as a refusal, whatever its type, so a constraint message still takes precedence there. Callers that create a schema or rename one look only at the bool and, for a name, at whether the field was left empty before they go on, so they need no change.

EAbort is declared in platform/data/DataTypes.h, and I include that header directly now that the code names the type. The description at the top of the file also has to change, because it speaks only of the user or the field refusing and does not say how the different failures are reported.

Tests should pin down four combinations on a field that has a constraint message. A BeforeEdit handler raising an EDatabaseError must lead to that error's text, and one raising EAbort must lead to no message. An OnValidate handler raising an ordinary error must still lead to the constraint message, and one raising EAbort must lead to none. Each case should also check that the answer is false and that the data set is back in Browse state.

@@ -2,8 +2,10 @@
  * Runs a small modal box with a label and two alternative input edits, one for text and one for
  * numbers. EditFieldValue picks the edit by the field's data type, runs the box and writes the
  * typed text back through the field; it puts the data set into an editable state first and cancels
- * it when the user or the field refuses. InputQueryText uses the same box for plain text, unless a
- * replacement function is installed, which then answers in its place.
+ * it when the user refuses or the value cannot be stored. A record that cannot be edited is reported
+ * with the error's own text, a refused value with the field's constraint message if it has one, and
+ * an EAbort not at all. InputQueryText uses the same box for plain text, unless a replacement
+ * function is installed, which then answers in its place.
  */
 #include "shell/windows/MessageEdit.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/errors/ERuVexaError.h"
 #include "foundation/errors/MessageDlg.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataTypes.h"
 #include "platform/data/Field.h"
 
 #include <QApplication>
@@ -63,6 +66,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// Ends an edit that failed: the data set's changes go and the user is told why. The constraint message
+// takes the place of the error's own text; it is empty when the failure is not about the value. An
+// EAbort asks for an end without a message, so it only cancels.
+void AbandonFieldEdit(data::DataSet* ds, const std::exception& error, const QString& constraintMessage)
+{
+    const bool silent = dynamic_cast<const data::EAbort*>(&error) != nullptr;
+    // Composed before Cancel(), whose handlers then cannot influence the text.
+    const QString message = constraintMessage.isEmpty() ? EditErrorText(error) : constraintMessage;
+    if (ds) ds->Cancel();
+    if (!silent) MessageDlg(message, TMsgDlgType::Error, mbOK);
+}
+
 } // namespace
 
 bool EditFieldValue(data::Field* Field)
@@ -102,18 +117,21 @@
         return false;
     }
     try {
-        // A record already being edited or inserted keeps its state. Edit() stands inside the try
-        // so that its failure is cancelled and reported like a refused value.
+        // A record already being edited or inserted keeps its state.
         if (ds && ds->State() != data::DataSetState::Edit && ds->State() != data::DataSetState::Insert)
             ds->Edit();
+    } catch (const std::exception& error) {
+        // The typed value has not been tried yet, so the field's constraint message would name a
+        // wrong reason: the error speaks for itself.
+        AbandonFieldEdit(ds, error, QString());
+        return false;
+    }
+    try {
         Field->SetText(number ? dialog->EDZahl()->text() : dialog->EDKennung()->text());
     } catch (const std::exception& error) {
-        // A value the field refuses must not be reported as stored: the changes go and the user is
-        // told why, whatever kind of error the field raised.
-        if (ds) ds->Cancel();
-        const QString message = Field->ConstraintErrorMessage().isEmpty() ? EditErrorText(error)
-                                                                          : Field->ConstraintErrorMessage();
-        MessageDlg(message, TMsgDlgType::Error, mbOK);
+        // A value the field refuses must not be reported as stored, whatever kind of error the field
+        // raised.
+        AbandonFieldEdit(ds, error, Field->ConstraintErrorMessage());
         return false;
     }
     return true;
